The parameterised supply cases compare only the message text, and the inventory they check holds a single supply line. A finding that carries the right words but sits on the wrong row, table or page therefore passes, and so does a check that takes the minimum of a neighbouring line. Someone following such a finding would be sent to the wrong stock line. The supply cases should fail when a finding is not placed at the supply line it is about, also when several lines and other tables hold rows. The message texts expected today stay as they are.

The weakness is in what GiveExactlyTheseMessages compares. It adds one supply line called Patch, passes the tables to messages, and compares the result with want. The comment above the comparison says that messages gives the text alone, without the "alert 2/12 #1:" front that run gives. The comment draws one conclusion from this, namely that the severity is not pinned. The same front also holds the page, the table and the row number, so those are not pinned either.

Patch being alone in the inventory makes this worse. With one supply line there is no other row to confuse it with, and no other minimum that could leak into its result. Even if the row number were compared, Patch would be row 1 and also the first line of its table, so a row number and a position counted from one would look the same.

Take the case with quantity "3" and minimum "5". The expected text is "Patch: 3 on hand, at or below the minimum of 5". Suppose the check filed this finding under position plus one instead of under the row number. The present comparison sees only the text and passes. It would pass just as well if the finding named page 3 or had no row at all.

I want the same case to see the place. The tables will hold a site and an item as rows 1 and 2, a stocked line called Spare as row 3, Patch as row 4 and another stocked line called Tie as row 5. The expected string becomes "2/12 #4: Patch: 3 on hand, at or below the minimum of 5". Position plus one would give #2 for Patch, because it is the second supply line, and the comparison would fail.

The obvious alternative is to compare the full lines from run and write the complete front into each StockCase. That needs a severity for every message. Only the out of stock message has its severity written down in the supply expectations, as "alert 2/12 #1: LC-LC (Aqua, 3 m): out of stock (minimum 1)". I would be guessing for the low stock and unreadable amount messages, and a guess does not belong in an expected text. I therefore leave the severity open in the parameterised cases and say so in the comment there.

A small helper, placed, does this. It takes the lines of run and erases everything up to and including the first space. The severity words are "error", "alert" and "note", none of which contains a space, so what remains starts with the page. Building on run keeps one definition of how a finding is written, and a finding without a row still shows up as "#-". The comparison covers the whole list and the whole text as before, so no existing expectation becomes weaker.

The want lists can stay as plain messages. The test puts "2/12 #", the row number returned by inv.supply and a colon in front of each one. Repeating that front in every case would add noise and tie the table of cases to the order of the set-up rows. The comment on want has to explain this, because the strings are no longer exactly what is compared.

The neighbours must be silent themselves, or the lists would gain findings that are not about Patch. Spare has 6 against 5 and Tie has 1 against 0, and both pairs already stand in the table of cases with an empty list. The site and the item are of the kind that the port cases set up too, and those cases expect no findings about them. The item names the site as its place, so the site is also in use.

Spare comes before Patch on purpose. If the minimum of 5 carried over to a line whose own minimum is blank or unreadable, a small quantity on Patch would be reported. The new case "0" against "lots" makes this explicit: only the message about the minimum is expected, and not an out of stock message. With a blank quantity against "lots", two messages are expected, the quantity first, and both must stand at row 4. That order agrees with the existing case in which "x" and "y" are both unreadable.

The parameterised cases have at most one line that gives findings. I also want inventories in which two lines do. For the full front I use three lines of the same item, which differ in length: 3 m and 10 m are out of stock, and 5 m is well supplied. They take rows 3, 4 and 5, so the expected findings are alerts at #3 and #5 with minimums 1 and 2. Each line's label and minimum then have to agree with its row. The lengths differ, so the lines should not count as duplicates of one another.

A second inventory covers unreadable amounts, where the severity is not known to me, so it goes through placed. Patch has the quantity 'two' at row 3, and Tie has the minimum 'lots' at row 4. Findings come most severe first, which means that the order could depend on severities I do not pin. With the quantity on the earlier row this is harmless: the existing cases already report an unreadable quantity before an unreadable minimum, and row order agrees with that.

The comment at the top of the file also needs correcting. It says that messages or run turns the tables into strings and that the texts from run carry row numbers. Afterwards placed takes the role of messages here, and the expectations built from both helpers depend on the order in which rows are added. The existing expectation for the LC-LC label at row 1 stays as it is, since it still pins the simplest inventory. Nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small made-up inventories to the supply and port checks and compares the whole list of
  * findings with literal texts, so a missing, extra or reworded finding fails. Each parameterised
- * case fills a fresh Inv, and messages or run turns inv.t into strings. Expected texts from run
- * carry row numbers such as #5, so the order in which a case adds its rows matters.
+ * case fills a fresh Inv, and placed or run turns inv.t into strings. Both carry page, table and
+ * row number, such as 3/13 #5, so the order in which a case adds its rows matters; only run also
+ * carries the severity.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,52 @@
 
 struct StockCase {
   std::string qty, min;
-  std::vector<std::string> want;  // messages about the supply line "Patch"
+  // Messages about the supply line "Patch"; the test puts page, table and row in front of each.
+  std::vector<std::string> want;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of StockCase;
 // the quotes make blank amounts visible.
 void PrintTo(const StockCase& c, std::ostream* os) { *os << "'" << c.qty << "' '" << c.min << "'"; }
 
+// The lines of run without the severity word in front, such as "2/12 #4: text".
+std::vector<std::string> placed(const model::TableSet& t) {
+  std::vector<std::string> out = run(t);
+  for (std::string& s : out) s.erase(0, s.find(' ') + 1);
+  return out;
+}
+
+// A site (#1) and an item (#2) that give no findings. Supply lines added after them start at #3,
+// so a row number is never also the line's position in its own table.
+void other_tables(Inv& inv) {
+  inv.site("HQ");
+  inv.item(Item{.serial = "sn-55", .tag = "SRV-1", .site = "HQ"});
+}
+
 class SupplyRules : public testing::TestWithParam<StockCase> {};
 
 TEST_P(SupplyRules, GiveExactlyTheseMessages) {
   Inv inv;
-  inv.supply(Supply{.item = "Patch", .qty = GetParam().qty, .min = GetParam().min});
-  // messages gives the text alone, without the "alert 2/12 #1:" front that run gives below, so
-  // these cases do not pin the severity.
-  EXPECT_EQ(messages(inv.t), GetParam().want);
+  other_tables(inv);
+  // The lines on both sides of Patch are well stocked and give no findings of their own, so each
+  // finding has to stand at the row of Patch and rest on its amounts.
+  inv.supply(Supply{.item = "Spare", .qty = "6", .min = "5"});
+  const auto row =
+      inv.supply(Supply{.item = "Patch", .qty = GetParam().qty, .min = GetParam().min});
+  inv.supply(Supply{.item = "Tie", .qty = "1", .min = "0"});
+  std::vector<std::string> want;
+  for (const std::string& text : GetParam().want) {
+    want.push_back("2/12 #" + std::to_string(row) + ": " + text);
+  }
+  // placed drops the severity, so these cases do not pin it.
+  EXPECT_EQ(placed(inv.t), want);
 }
 
 // The minimum is inclusive: 5 against 5 is reported, 6 is not. Zero is out of stock only against a
 // minimum, so "0" with a blank minimum is silent. An unreadable quantity counts as 0 but gives its
 // own message instead of "out of stock", as "two" against 2 shows. Outer blanks and leading zeros
 // are accepted, signs are not. When both amounts are unreadable, the quantity is reported first.
+// A line with a blank or unreadable minimum has none, so "0" against "lots" is not out of stock;
+// the minimum of 5 on the line before Patch must not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Supplies, SupplyRules,
     testing::Values(StockCase{"3", "5", {"Patch: 3 on hand, at or below the minimum of 5"}},
@@ -63,6 +90,15 @@
                               "lots",
                               {"Patch: the minimum 'lots' is not a whole number; no minimum is "
                                "applied"}},
+                    StockCase{"0",
+                              "lots",
+                              {"Patch: the minimum 'lots' is not a whole number; no minimum is "
+                               "applied"}},
+                    StockCase{"",
+                              "lots",
+                              {"Patch: no quantity recorded; it is counted as 0",
+                               "Patch: the minimum 'lots' is not a whole number; no minimum is "
+                               "applied"}},
                     StockCase{"x",
                               "y",
                               {"Patch: the quantity 'x' is not a whole number; it is counted as 0",
@@ -74,6 +110,30 @@
   inv.supply(Supply{.item = "LC-LC", .qty = "0", .min = "1", .color = "Aqua", .length = "3 m"});
   EXPECT_EQ(run(inv.t),
             std::vector<std::string>{"alert 2/12 #1: LC-LC (Aqua, 3 m): out of stock (minimum 1)"});
+}
+
+// Three lines of one item that differ in length, the middle one well stocked.
+TEST(SupplyRules, OutOfStockStandsAtItsOwnLine) {
+  Inv inv;
+  other_tables(inv);
+  inv.supply(Supply{.item = "LC-LC", .qty = "0", .min = "1", .color = "Aqua", .length = "3 m"});
+  inv.supply(Supply{.item = "LC-LC", .qty = "6", .min = "5", .color = "Aqua", .length = "5 m"});
+  inv.supply(Supply{.item = "LC-LC", .qty = "0", .min = "2", .color = "Aqua", .length = "10 m"});
+  EXPECT_EQ(run(inv.t), (std::vector<std::string>{
+                            "alert 2/12 #3: LC-LC (Aqua, 3 m): out of stock (minimum 1)",
+                            "alert 2/12 #5: LC-LC (Aqua, 10 m): out of stock (minimum 2)"}));
+}
+
+// The unreadable quantity is on the earlier row, so the order does not rest on the severities.
+TEST(SupplyRules, UnreadableAmountsStandAtTheirOwnLine) {
+  Inv inv;
+  other_tables(inv);
+  inv.supply(Supply{.item = "Patch", .qty = "two", .min = "2"});
+  inv.supply(Supply{.item = "Tie", .qty = "4", .min = "lots"});
+  EXPECT_EQ(placed(inv.t),
+            (std::vector<std::string>{
+                "2/12 #3: Patch: the quantity 'two' is not a whole number; it is counted as 0",
+                "2/12 #4: Tie: the minimum 'lots' is not a whole number; no minimum is applied"}));
 }
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
